Selection lists on integer fields must name every number separately, so offering the hours 0 to 23 means spelling out 24 entries. Let an entry such as "0..23" on an integer field stand for all numbers from the first to the last. It should mix with ordinary entries. Backward ranges, ranges over 1000 numbers and entries on other field types should be read as they are today.

Today appendsel turns one piece of the separated string into exactly one entry of selliste. For f.typ 2 to 6 that piece goes through ival and strsn, so it becomes one number right-aligned to f.maxlen. A piece like "0..23" is not a number, and ival gives 0 for such text, so the list silently receives a 0. A dialog that wants consecutive numbers therefore has to build the whole list itself, although the numbers follow from the two ends.

I expand the range inside appendsel, because that is where the width of the field is applied. Each number of the range gets the same strsn call with f.maxlen as a single entry does, so an expanded entry and one written out are the same string. A separate helper for callers that produces the joined text would also work, but it would need a new declaration and would format numbers only for appendsel to parse them again. Two dots are a better mark than a hyphen, because "-5..5" stays unambiguous with negative numbers. The notation is limited to types 2 to 6: on a real field the step would be unclear, and on a text field "a..b" may be a legitimate entry.

Recognition has to be strict, because ival returns 0 both for "0" and for garbage. selrange therefore converts each end back with strs and compares it with the trimmed text. That rejects "x..5", "1...5" and an end outside 32 bits, and it also rejects "05..10" because of the leading zero. A backward range or one of more than 1000 numbers is not taken as a range either; the limit keeps a mistyped end from filling memory. All of these fall through to the present ival line. I prefer that to a fatal error, since such text does not end the program today. The loop counts in 64 bits, so a range that ends at the largest int32 still terminates.

Take an integer field with maxlen 2. For "0..23" the present lines store the single entry " 0"; the new ones store 24 entries, from " 0" to "23". For the three pieces "0", "10..12" and "20" the present lines store " 0", " 0" and "20", while the new ones store " 0", "10", "11", "12" and "20". The continue after the loop skips only the ival line and the final push_back, so the remaining pieces are still read. Existing callers pass lists such as 0, 5, 10, 20 up to 999 to mappsel, and those contain no dots, so they take the same path as before.

A test should pin down the mixed list in its order, a negative range such as "-2..1", and a range of one number such as "7..7". It should also check that "12..1" and a range of 1001 numbers each still give one entry of 0, while 1000 numbers expand. Finally, "1..5" on a text field should stay as written.

@@ -443,6 +443,22 @@
 
 namespace {
 
+// Reads an entry like "0..23" into its two ends. False for any other text, for a range that runs
+// backward and for one of more than 1000 numbers.
+bool selrange(const std::string& entry, std::int32_t& from, std::int32_t& to)
+{
+  constexpr std::int64_t maxnumbers = 1000;
+  const auto dots = entry.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string first = trim(entry.substr(0, dots));
+  const std::string last = trim(entry.substr(dots + 2));
+  from = ival(first);
+  to = ival(last);
+  // ival gives 0 for text that is no number, so each end must read back as it was written.
+  if (strs(from) != first || strs(to) != last) return false;
+  return from <= to && std::int64_t{to} - from < maxnumbers;
+}
+
 void appendsel(feldrec& f, bool force, std::string s)
 {
   while (!s.empty()) {
@@ -456,9 +472,16 @@
     // Number entries are rebuilt with the field's own width: on a real field with maxlen 8 and two
     // decimals, 1.5 is stored as four blanks and "1.50". The field's type, maxlen and nk must thus
     // be final before entries are added.
-    if (f.typ >= 2 && f.typ <= 6)
+    if (f.typ >= 2 && f.typ <= 6) {
+      std::int32_t from = 0, to = 0;
+      if (selrange(entry, from, to)) {
+        // Counted in 64 bits, since to may be the largest 32-bit number.
+        for (std::int64_t n = from; n <= to; ++n)
+          f.selliste.push_back(strsn(static_cast<std::int32_t>(n), f.maxlen));
+        continue;
+      }
       entry = strsn(ival(trim(entry)), f.maxlen);
-    else if (f.typ == 7)
+    } else if (f.typ == 7)
       entry = realtext(rval(entry), f.maxlen, f.nk);
     f.selliste.push_back(std::move(entry));
   }
